When a CSV layout reads none of the first rows, the mapping dialog's state holds one general sentence: check the header row, the date column and its order. The user must guess which setting is wrong, even when the file's own rows show it. After that sentence, problems() should say what the rows show: no rows below the headings, chosen columns past the last one, an empty date or description column, or another date order or delimiter that would work. Failing those, it should quote the first date value. The general sentence stays first, and readAll() keeps returning it.

The end of update() handles a layout that is complete on paper but reads nothing. If m_preview is empty, it appends one fixed sentence that tells the user to check the header row, the date column and its order. That sentence is the same whatever the file holds, so it is a list of suspects and not a finding.

The causes differ a lot, and the sentence does not cover them all. A wrong delimiter leaves the description column without a cell, yet the text never mentions the delimiter. The description column can be blank throughout, and the text does not mention that either. A file with headings and nothing below them gets advice about dates, although there is no date to check.

The information needed for a better answer is already in update(). The first records are split, the header is taken and m_columnCount is known. The loop that widens m_columnCount walks exactly the rows that the preview is meant to show. I want those rows as a value of their own, so I take them with mid(firstRow, kPreviewRows) and let both the column count and the diagnosis use them. mid() gives an empty list when firstRow is at or past the end, so the old bound computed with std::min is not needed.

The first question is whether there are any rows at all. If there are none, every other finding would be noise, so the function returns a single sentence: one wording when the layout has a header row and another when it has none. Nothing else is tried in that case.

The second question is whether the chosen columns exist. A layout saved for another file, or a wrong delimiter, can point past the last column. I check all ten roles here, because a category column that does not exist is also a sign that the layout does not fit the file. With a wrong delimiter nearly every role is affected, so I collect the role names into one sentence instead of producing one sentence per role.

That check needs the same table of columns and role names that the duplicate check keeps as a local array. Copying ten pairs would invite the two tables to drift apart, so the table moves to a function, columnRoles(), and the duplicate check takes its roles from there. The order and the names are unchanged, so the sentences about a column chosen twice keep their wording.

The third question is whether the date or the description column is blank in all of these rows. I limit this to those two because readCsvWithLayout is documented to leave out rows without a readable date or a description. A blank credit column is ordinary when the first rows hold only purchases, and calling it out would mislead. The rows can be ragged, so I use QList::value(), which gives an empty text for a short row.

For the date order and the delimiter I considered inspecting the cells directly, for example looking for a first number over 12. That would be a second date parser beside the real one, and the two could disagree about what is readable. Asking the reader is more reliable: I change one setting in a copy of the layout, call readCsvTextWithLayout() on the same text with the same row limit, and count the transactions. Whatever the sentence recommends has then really been read.

There are two other date orders and, for a delimiter among the four that CsvLayout documents, three other delimiters. That makes five short reads, and they happen only when the preview came out empty. kPreviewRows is 20, so the cost stays small however long the file is. Among the alternatives, the one that reads the most rows is named, and on a tie the earlier one wins, which puts date orders before delimiters. Combinations of two changed settings are not tried: the number of reads would grow, and a suggestion to change two things at once is harder to trust.

Take a comma file with the headings Date, Text and Amount, the rows "13/02/2024,Rent,-500" and "28/02/2024,Power,-60", columns 0, 1 and 2 chosen, and the month first. Neither 13 nor 28 is a month, so both rows are probably dropped and today problems() holds only the general sentence. With the new code a second entry follows: "2 of the first rows can be read with the day first in the dates." The count assumes that the reader accepts slashes, which its own tests should confirm.

Now take a semicolon file with the heading line "Datum;Text;Betrag" and the row "2024-03-01;Miete;-500", read with a comma and the same three columns. Each record is one cell, so m_columnCount is 1 and the description has no cell. Today the user is sent to look at the date. The new code adds "Column 1 is the last one in the first rows, but a later one is chosen for: description, amount." and then "1 of the first rows can be read with the semicolon as the delimiter."

When none of these checks finds anything, the date column has at least one value and no single change helps. The likeliest mistake is then a wrong date column, so I quote its first value next to the column's name and ask the user to check that it is a date. This could quote a good date if the dated rows are exactly the ones without a description, but the sentence remains true, since it only asks for a check. The headings and values come from the file and may contain a percent sign followed by a digit, so I pass them together through the multi-argument arg(), which does not substitute inside inserted text.

The general sentence stays as it is and stays first, for the sake of readAll(), which turns m_problems.constFirst() into its error message. CsvMappingDialog calls readAll(), so its error in this case does not change. The findings are separate entries because the class promises one sentence each in problems(). How the dialog lays out several problems still has to be checked, but a layout with several settings missing probably gives it more than one already. isUsable() is unaffected, since the list was already non-empty in this case.

The function relies on the date and description columns being chosen. That holds because a preview is read only when no problem was listed, as the comment at the top of the file says. Tests should pin down each finding separately: headings with no rows, a column past the end, a blank description column, a wrong date order and a wrong delimiter. They should also check that the first problem is still the general sentence, that readAll() fails with it, and that correcting the setting with setLayout() empties problems() again.

@@ -2,7 +2,8 @@
  * Holds a CSV file's bytes and the layout being edited, and keeps what the dialog shows in step
  * with it: each constructor and each real layout change runs update(), which decodes the text
  * (only when the charset changed), splits the first records, takes the header and column count,
- * lists the problems, and reads a preview only when there are none. readAll() reads the whole
+ * lists the problems, and reads a preview only when there are none. When that preview has no row,
+ * the problems also say what the first rows show about the reason. readAll() reads the whole
  * decoded text with the same layout, and only while no problem stands.
  */
 #include "import/CsvMapping.h"
@@ -12,9 +13,120 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace import {
+
+namespace {
+
+// Each thing a column can be chosen for: the column the layout gives it (-1 for none), and its
+// name in the problems.
+std::array<std::pair<int, const char*>, 10> columnRoles(const CsvLayout& layout)
+{
+    return {{
+        {layout.dateColumn, "date"},
+        {layout.descriptionColumn, "description"},
+        {layout.amountColumn, "amount"},
+        {layout.debitColumn, "debit"},
+        {layout.creditColumn, "credit"},
+        {layout.typeColumn, "debit/credit type"},
+        {layout.categoryColumn, "category"},
+        {layout.accountColumn, "account"},
+        {layout.institutionColumn, "institution"},
+        {layout.referenceColumn, "reference id"},
+    }};
+}
+
+// The layouts that differ from `layout` only in the date order or only in the delimiter, each with
+// that setting in words.
+QList<std::pair<CsvLayout, QString>> alternatives(const CsvLayout& layout)
+{
+    const std::pair<CsvLayout::DateOrder, const char*> orders[] = {
+        {CsvLayout::DateOrder::MonthFirst, "the month first in the dates"},
+        {CsvLayout::DateOrder::DayFirst, "the day first in the dates"},
+        {CsvLayout::DateOrder::YearFirst, "the year first in the dates"},
+    };
+    const std::pair<char16_t, const char*> delimiters[] = {
+        {u',', "the comma as the delimiter"},
+        {u';', "the semicolon as the delimiter"},
+        {u'\t', "the tab as the delimiter"},
+        {u'|', "the vertical bar as the delimiter"},
+    };
+    QList<std::pair<CsvLayout, QString>> others;
+    for (const auto& [order, setting] : orders) {
+        if (order != layout.dateOrder) {
+            CsvLayout other = layout;
+            other.dateOrder = order;
+            others.emplaceBack(other, QString::fromLatin1(setting));
+        }
+    }
+    for (const auto& [delimiter, setting] : delimiters) {
+        if (delimiter != layout.delimiter) {
+            CsvLayout other = layout;
+            other.delimiter = delimiter;
+            others.emplaceBack(other, QString::fromLatin1(setting));
+        }
+    }
+    return others;
+}
+
+// What `rows`, the first ones after the header, show about why none of them can be read; one
+// sentence each. The layout has a date and a description column.
+QStringList emptyPreviewReasons(QStringView text, const CsvLayout& layout, const QList<QStringList>& rows,
+                                const QStringList& columnNames, int maxRows, const core::Clock& clock)
+{
+    if (rows.isEmpty()) {
+        return {layout.headerRow >= 0 ? QStringLiteral("The file has no row below the headings.")
+                                      : QStringLiteral("The file has no rows.")};
+    }
+    QStringList reasons;
+    QStringList missing;
+    for (const auto& [column, role] : columnRoles(layout)) {
+        if (column >= columnNames.size()) {
+            missing.append(QString::fromLatin1(role));
+        }
+    }
+    if (!missing.isEmpty()) {
+        reasons.append(
+            QStringLiteral("Column %1 is the last one in the first rows, but a later one is chosen for: %2.")
+                .arg(QString::number(columnNames.size()), missing.join(QStringLiteral(", "))));
+    }
+    // Only these two: a row is left out without them, while an empty credit column is ordinary.
+    for (const int column : {layout.dateColumn, layout.descriptionColumn}) {
+        const bool blank = std::all_of(rows.cbegin(), rows.cend(), [column](const QStringList& row) {
+            return row.value(column).isEmpty();
+        });
+        if (blank && column < columnNames.size()) {
+            reasons.append(QStringLiteral("The column \"%1\" is empty in the first rows.").arg(columnNames[column]));
+        }
+    }
+    // The reader itself says whether another setting works; the one that reads the most rows is named.
+    qsizetype most = 0;
+    QString best;
+    const auto others = alternatives(layout);
+    for (const auto& [other, setting] : others) {
+        const auto read = readCsvTextWithLayout(text, other, maxRows, clock);
+        if (read && read->transactions.size() > most) {
+            most = read->transactions.size();
+            best = setting;
+        }
+    }
+    if (most > 0) {
+        reasons.append(QStringLiteral("%1 of the first rows can be read with %2.").arg(QString::number(most), best));
+    }
+    if (reasons.isEmpty()) {
+        // The date column is there and not blank, so one of the rows has a value to quote.
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&layout](const QStringList& cells) {
+            return !cells.value(layout.dateColumn).isEmpty();
+        });
+        reasons.append(QStringLiteral("The first value in the column \"%1\" is \"%2\": check that it is a date.")
+                           .arg(columnNames[layout.dateColumn], row->value(layout.dateColumn)));
+    }
+    return reasons;
+}
+
+} // namespace
 
 // The layout is guessed from a copy of the bytes, before the other constructor takes its own
 // parameter by move.
@@ -89,8 +201,9 @@
     }
     // Only the preview rows after the header count, so title lines above the header do not widen
     // the table.
-    for (qsizetype r = firstRow; r < std::min<qsizetype>(records.size(), firstRow + kPreviewRows); ++r) {
-        m_columnCount = std::max(m_columnCount, static_cast<int>(records[r].size()));
+    const QList<QStringList> firstRows = records.mid(firstRow, kPreviewRows);
+    for (const QStringList& row : firstRows) {
+        m_columnCount = std::max(m_columnCount, static_cast<int>(row.size()));
     }
     m_columnCount = std::max(m_columnCount, static_cast<int>(m_header.size()));
 
@@ -113,18 +226,7 @@
         m_problems.append(QStringLiteral("A debit/credit type column needs the amount column it applies to."));
     }
     // One column cannot say two things.
-    const std::pair<int, const char*> roles[] = {
-        {m_layout.dateColumn, "date"},
-        {m_layout.descriptionColumn, "description"},
-        {m_layout.amountColumn, "amount"},
-        {m_layout.debitColumn, "debit"},
-        {m_layout.creditColumn, "credit"},
-        {m_layout.typeColumn, "debit/credit type"},
-        {m_layout.categoryColumn, "category"},
-        {m_layout.accountColumn, "account"},
-        {m_layout.institutionColumn, "institution"},
-        {m_layout.referenceColumn, "reference id"},
-    };
+    const auto roles = columnRoles(m_layout);
     QHash<int, QString> taken;
     // The first role to claim a column keeps it; each later role on that column adds a problem
     // naming both roles.
@@ -156,13 +258,16 @@
     if (m_preview.isEmpty()) {
         m_problems.append(QStringLiteral("No row can be read with these settings: check the header row, the date "
                                          "column and its order."));
+        m_problems.append(
+            emptyPreviewReasons(m_text, m_layout, firstRows, columnNames(), kPreviewRows, m_clock));
     }
 }
 
 core::Result<StatementResult> CsvMapping::readAll() const
 {
     if (!isUsable()) {
-        // Only the first problem becomes the error message.
+        // Only the first problem becomes the error message; for an empty preview that is the
+        // general sentence, without what the first rows show.
         return core::Result<StatementResult>::failure(m_problems.constFirst());
     }
     // maxRows 0 reads every record of the already decoded text.
